When the marked file is written over an existing output, the new file gets the default permissions of a freshly created one. A shared 0664 output therefore turns into 0644 under the usual umask and also falls back to the writer's own group, so colleagues who could update it no longer can.

Replacing a regular file should keep that file's read, write and execute permissions. It should also keep its group where the system lets the user assign it; a refused group must not fail the run. Outputs that replace no regular file should get the default permissions and group, as they do today.

`write_grommet_output` fills an `AtomicFileOptions` with the temporary's name and passes it to `AtomicFile::create`. It sets `temporary_name` and `given_temporary_name` and nothing else, so `options.mode` stays absent. In `AtomicFileOptions` an absent mode means 0666 less the process umask, as for a file that `open` would create. That suits a new output, but a replaced file loses the permissions somebody gave it.

The cause is that the output is always a new file which takes over the destination's name. Permissions and group belong to the file and not to the name, so neither carries over unless this function copies them. Nothing between the choice of the temporary's name and the call to `create` looks at the file already at the destination.

The mode has a natural route: `AtomicFileOptions` already has the field, and `AtomicFile` applies it just before the rename. I prefer that to a `chmod` on the destination after the commit, which would leave a moment with the wrong mode and could fail when the output is already in place. The group has no such field, so I set it on the temporary with `lchown`, right after `create` succeeds and before `write_temporary` runs. At that point the temporary still has its initial mode of 0600, and the final mode follows at the commit.

The existing file is read with `lstat` and not `stat`, because the rename replaces a link itself and not the file it points to. A link's own mode says nothing useful about the output, so only a regular file counts, and a link or a directory leaves the defaults in force. Any `lstat` failure is treated as having nothing to replace. The usual one is `ENOENT` for a new output. For a missing or unreadable folder, `create` runs next and reports the problem with its existing message, so I add no second error path for it. I keep only the bits in 0777, because set-id and sticky bits have no meaning on a PDF.

Changing the group can be refused, typically when the user is not a member of it. Today the run succeeds in that case, and it would be wrong to fail a finished job over it, so the result of `lchown` is deliberately ignored. The file then has the old permission bits with the group the system gave the new file. The owner is left alone, since an ordinary user cannot give files away; the first argument after the path is -1 for that reason.

Take an output with mode 0664 and group 2000, a umask of 022, and a writer whose primary group is 100 but who also belongs to 2000, in an ordinary folder. Under the present lines `options.mode` is absent, so the result is 0644 with group 100, and the other members of 2000 lose write access. Under the new lines `find_replaced_access` returns mode 0664 and group 2000, the `lchown` succeeds, and the result is 0664 with group 2000. With no file at the destination it returns `std::nullopt`, and the output is 0644 with group 100 both before and after.

The mode and group are read once, before the copy starts. If somebody changes them on the destination while a large input is being copied, the earlier values win. I accept that, because the mode has to be known when the temporary is created. The function's signature stays as it is, and so do its error returns, so the two commands that call it need no change.

A test should set the umask to 022, give an existing output mode 0664, write over it and expect 0664. A second should write to a fresh name and expect 0644, and a third should put a link at the destination and expect a regular file with 0644. The group is harder to test, since it needs a user with a supplementary group, so that case should probably skip itself where none is available.

@@ -43,6 +43,24 @@
  private:
   int fd_;
 };
+
+// What the output takes over from the file it replaces.
+struct ReplacedAccess {
+  mode_t mode = 0;  // the permission bits alone
+  gid_t group = 0;
+};
+
+// The permissions and group of the regular file at `destination`. Nothing for any other kind of
+// entry (the rename replaces a link itself, not the file it points to) and nothing where the
+// path cannot be examined: creating the temporary then tells what is wrong, if anything is.
+std::optional<ReplacedAccess> find_replaced_access(const std::string& destination) {
+  struct stat st {};
+  if (::lstat(destination.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  ReplacedAccess access;
+  access.mode = st.st_mode & 0777;
+  access.group = st.st_gid;
+  return access;
+}
 
 // Opens the input again for the copy, without blocking, and insists that it is the regular file
 // the session read (same device and inode), so a path replaced since then is never copied.
@@ -101,6 +119,14 @@
   return {};
 }
 
+// Gives the temporary the group of the file it will replace; the owner stays the writer. The
+// system may refuse a group the user is not in: the output then keeps the group it was created
+// with, which is no reason to fail the run.
+void keep_replaced_group(const std::string& temporary, gid_t group) {
+  [[maybe_unused]] const int refused =
+      ::lchown(temporary.c_str(), static_cast<uid_t>(-1), group);
+}
+
 }  // namespace
 
 GrommetError write_failed_error(const std::string& path, int error_number) {
@@ -146,6 +172,9 @@
   platform::os::AtomicFileOptions options;
   options.temporary_name = platform::os::TemporaryName::Given;
   options.given_temporary_name = temporary_path.filename().string();
+  // A regular file that is replaced passes on its permissions; otherwise the umask decides.
+  const std::optional<ReplacedAccess> replaced = find_replaced_access(destination);
+  if (replaced) options.mode = replaced->mode;
   auto file = platform::os::AtomicFile::create(destination, std::move(options));
   if (!file) {
     // A destination without a file name ("out/") is refused by its own name, as its rename
@@ -153,6 +182,9 @@
     const bool named = std::filesystem::path(destination).has_filename();
     return Failure(write_failed_error(named ? temporary : destination, file.error().error_number));
   }
+  // The group goes first, while the temporary still has its initial mode; the final mode
+  // follows at the commit.
+  if (replaced) keep_replaced_group(temporary, replaced->group);
   // On any failure the file's release removes the temporary.
   if (auto written = write_temporary(result, *file, temporary); !written) return written;
   // The input is checked once the copy is flushed and closed, and only then does the
